The dial info windows are placed as if the desktop had a single screen. With the console on a second monitor, the "upper third" and "first third" rules are measured from the wrong corner and against the wrong size, so a window can open on the neighbouring monitor. A window can also run past the screen's edge when the console sits near it. Place these windows by the monitor that shows most of the console, and keep them inside it when they fit. On a main screen at the desktop's origin, a window that already fits must stay where it goes today.

The placement starts in showBeside. It takes the console's rectangle from the consoleGeometry link and one screen size from m_state.form, with the primary screen's size as a fallback when the stored one is empty. It passes both to place() and moves the window to whatever comes back. Nothing in that path asks which monitor the console is on, and nothing checks the result.

The rules themselves are simple. DialInfo_StripPlace compares console.top() with a third of the screen height, and DialInfo_CompactPlace compares console.left() with a third of the screen width. Both comparisons make sense only if the console's coordinates count from the corner of the screen whose size is used. On a desktop with several monitors the rectangle is in desktop coordinates, so that holds only for a screen at the origin.

Take two 1920 by 1080 monitors side by side, the second starting at x 1920, and a console at left 2000, top 200, 677 px wide. For a window 300 px wide, the present compact rule compares 2000 with 640, chooses the left side and returns x 1700. That is on the first monitor, although the console stands only 80 px from the left edge of its own.

Stacked monitors upset the strip in the same way. With the second monitor below the first, starting at y 1080, a console at top 1280 is 200 px down its own screen, which is well inside the upper third. The present code compares 1280 with 360 and puts a 30 px strip above the console, at y 1250. The rule's intention is 56 px below the console's top, which is y 1336.

I could teach both rules about screen origins by adding a parameter, but their signatures are used elsewhere: the compact window calls DialInfo_CompactPlace from its own source file. The arithmetic is also correct once the input is relative to the screen. So I keep the two functions as they are and have showBeside translate the console into its screen's coordinates, call place(), and translate the answer back. Both windows benefit, because both go through showBeside.

With that, the side-by-side example gives a console left of 80. The rule compares 80 with 640, takes the right side at 757, and the desktop position becomes 2677, against the console on its own monitor. The stacked example gives a top of 200, the strip goes to 256 within the screen, and the desktop position is y 1336.

To find the console's screen I compare how much of the console each screen shows and take the largest share. QGuiApplication::screenAt with the console's centre would be shorter, but it returns nothing when the centre falls into a gap between monitors of different sizes, even if half of the console is visible. The overlap still gives an answer there. When no part of the console is on a screen, the primary screen's rules apply, much as they do today.

The size in m_state.form needs care. It is a single pair of numbers, most probably the primary screen's, and today it takes precedence over what Qt reports. I keep that precedence when the console is on the primary screen or on none, so a stored size still decides there. Only for another screen do I use that screen's own geometry, because the stored pair cannot describe it. If the primary screen does not start at the desktop's origin, its corner is now taken into account too, which the present code ignores.

The second weakness is that the result is never held on the screen. The strip starts at the console's left edge, so with a console at left 1500 on a 1920 px screen, a window 677 px wide ends at 2177 and loses 257 px, including the part where a close mark at the right would be. After placement I limit the position so that the window ends at the screen's edge, which puts this one at x 1243.

For a window that stands beside the console, sliding it back is not always the best answer, since it would cover the console. Consider a console at left 600, 1200 px wide, with a 300 px window: 600 is not greater than 640, so the rule picks the right side at 1800 and the window runs to 2100. The left side has room at x 300. So I try the opposite side first, and slide only if that side does not fit either. A console across the full 1920 px leaves no room on either side, and there the window slides to 1620, over the console's right end. Today it opens at 1920, completely outside that screen.

The opposite-side check must not affect the strip. It applies only when the window starts at or past the console's right edge, or ends at or before its left edge. The strip shares the console's left edge, so for a console of real width neither condition holds, and it only slides. Vertically there is no opposite side to try: a console pulled up to top -70 would put the strip at -14, and it now goes to 0.

Some extremes need a definite answer. If the window is larger than the screen, the upper limit becomes negative, and std::clamp would then be undefined because its bounds would be reversed. I use std::min followed by std::max instead, so the top-left corner wins and the window starts at 0. If there is no stored size and no primary screen, the screen rectangle is empty, and the position from place() is kept as it is rather than forced to the corner. These calls rely on algorithm, so I include it explicitly.

Other parts of showBeside keep their meaning. A null console rectangle still leaves the window at its last place, and an exception from the link or from place() is still swallowed before show() and raise(). The comments on the two rules should say that their coordinates are relative to the screen, and that the compact position may lie past the edge until showBeside corrects it. Otherwise the next reader may pass desktop coordinates again.

A test should pin the two rule functions at their present values first, since they must not move. With a stored size of 1920 by 1080, it can then show the strip for a console at left 100, top 700 and expect x 100, y 670, which is today's place, and for a console at left 1500 expect the strip's right end at 1920. A wide console with the compact window covers the opposite side. The second-monitor cases need a platform set up with two screens, so whether the existing test setup can provide that still has to be checked.

@@ -3,7 +3,8 @@
  * shared base paints its own gradient background with the caption and a close hot spot, owns the
  * dial-number and caller-ID edits, and sends Escape and Enter from them to close or enterPressed.
  * showBeside positions the window through the subclass's place(), using the console's rectangle
- * and the screen size, then shows it without activating it. Closing only hides the window, so it
+ * on the screen that shows most of it, keeps the window inside that screen when it fits, then
+ * shows it without activating it. Closing only hides the window, so it
  * is reused. The strip subclass lays out both fields in one row, and Redial checks the input and
  * the idle state before handing the dial values and the call to the console through Links.
  */
@@ -17,6 +18,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "common/uUtil.h"
 #include "dialogs/DialogPicture.h"
@@ -57,6 +59,56 @@
   return pm;
 }
 
+// The screen that shows the largest part of the console; null when no screen shows any of it.
+const QScreen *screenShowing(const QRect &console) {
+  const QScreen *best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *s : screens) {
+    const QRect part = s->geometry().intersected(console);
+    const qint64 area = qint64(part.width()) * part.height();
+    if (area > bestArea) {
+      best = s;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The rectangle, on the desktop, of the screen the console is placed by. `storedSize` is the size
+// in the console state. It counts for the primary screen, which also serves a console that is on
+// no screen. Any other screen gives its own geometry.
+QRect consoleScreen(const QRect &console, const QSize &storedSize) {
+  const QScreen *primary = QGuiApplication::primaryScreen();
+  const QScreen *own = screenShowing(console);
+  if (own && own != primary) return own->geometry();
+  if (!primary) return QRect(QPoint(0, 0), storedSize);
+  // A zero-sized screen in the console state falls back to the primary screen's size.
+  if (storedSize.isEmpty()) return primary->geometry();
+  return QRect(primary->geometry().topLeft(), storedSize);
+}
+
+// Corrects the place `at` of a window so that it stays on the screen. All coordinates count from
+// the screen's top-left corner. A window beside the console changes to the console's other side
+// when only that side has room. Otherwise the window slides back from the edge it crosses. A
+// window larger than the screen starts at the screen's left or top edge.
+QPoint keptOnScreen(const QPoint &at, const QSize &window, const QRect &console,
+                    const QSize &screen) {
+  if (screen.isEmpty()) return at;
+  const int lastX = screen.width() - window.width();
+  const int lastY = screen.height() - window.height();
+  const int leftSide = console.left() - window.width();
+  const int rightSide = console.left() + console.width();
+  int x = at.x();
+  if (x >= rightSide && x > lastX && leftSide >= 0) {
+    x = leftSide;
+  } else if (x <= leftSide && x < 0 && rightSide <= lastX) {
+    x = rightSide;
+  }
+  // Not std::clamp: the last place is negative when the window is larger than the screen.
+  return {std::max(0, std::min(x, lastX)), std::max(0, std::min(at.y(), lastY))};
+}
+
 QLabel *whiteLabel(QWidget *parent, const QString &text, const QRect &r) {
   auto *l = new QLabel(text, parent);
   l->setGeometry(r);
@@ -66,6 +118,8 @@
 
 }  // namespace
 
+// Both rules below count from the top-left corner of the console's screen, for the console's
+// rectangle as well as for the place they return.
 QPoint DialInfo_StripPlace(const QRect &console, int screenHeight, int height) {
   // When the console's top lies in the upper third of the screen, the strip goes 56 px below that
   // top. Otherwise its bottom sits at the console's top. For example, on a 1080 px screen a
@@ -76,7 +130,8 @@
 
 QPoint DialInfo_CompactPlace(const QRect &console, int screenWidth, int width) {
   // When the console starts past the first third of the screen width, the compact window goes to
-  // its left. Otherwise it goes against the console's right edge.
+  // its left. Otherwise it goes against the console's right edge. The chosen side may lack room;
+  // showBeside corrects that.
   if (console.left() > screenWidth / 3) return {console.left() - width, console.top()};
   return {console.left() + console.width(), console.top()};
 }
@@ -111,14 +166,18 @@
 
 void DialInfoWindow::showBeside() {
   try {
-    QRect console = m_links.consoleGeometry ? m_links.consoleGeometry() : QRect();
-    QSize screen(m_state.form.screenWidth, m_state.form.screenHeight);
-    // A zero-sized screen in the console state falls back to the primary screen's size.
-    if (screen.isEmpty())
-      if (const QScreen *s = QGuiApplication::primaryScreen()) screen = s->size();
+    const QRect console = m_links.consoleGeometry ? m_links.consoleGeometry() : QRect();
     // Without a console rectangle the window keeps its last place. Any exception raised while
     // placing it is swallowed, so the window still shows.
-    if (!console.isNull()) move(place(console, screen));
+    if (!console.isNull()) {
+      const QRect screen = consoleScreen(
+          console, QSize(m_state.form.screenWidth, m_state.form.screenHeight));
+      // place() works in the screen's own coordinates, so the console is translated to them and
+      // the result back to the desktop.
+      const QRect local = console.translated(-screen.topLeft());
+      const QPoint at = place(local, screen.size());
+      move(screen.topLeft() + keptOnScreen(at, size(), local, screen.size()));
+    }
   } catch (...) {
   }
   show();
